setCookieAsLibcurl compares the jar that CookieRules computes with libcurl's own, and it always accepts an expiry that libcurl puts one second later. That fixed second is wrong both ways. If a reply takes longer on a busy machine, a correct Max-Age expiry fails the test. A wrong expiry that is one second off passes, even when the reply carries an absolute Expires date. Accept a later expiry only for replies with a Max-Age, and only by the seconds that really passed during the request. The failure text should state how many seconds were accepted.

sameButClock decides whether two cookie lines are the same apart from the expiry. It subtracts our expiry from libcurl's and accepts a skew of 0 or 1. The direction is right, because the caller reads its time before the request, so libcurl's reading of the clock can only be the same or later. The upper bound, however, is a guess. Nothing ties that one second to how long the request took or to whether the expiry depends on the clock at all.

The guess is too strict when the machine is slow. Suppose our reading is 1000 and the reply carries Max-Age=60, so our expiry is 1060. If libcurl handles the reply at 1002, it stores 1062. Today the skew of 2 is rejected and the row fails, although both sides follow the same rule. If the clock reads 1002 when the request returns, the new allowance is 2 and the pair passes. A libcurl expiry of 1063 would still fail, because libcurl cannot have read a time later than the one read after its reply.

The guess is also too loose. Take a reply whose only expiry attribute is an Expires date for the start of 2100, which is 4102444800. If CookieRules gives that number and libcurl gives 4102444801, the skew is 1 and the lines count as equal today, although no clock is involved and one side must have read the date wrongly. With the change, a reply without Max-Age has an allowance of 0, so this pair fails. The same holds for Max-Age when the clock shows the same second before and after the request: there is then no room for a difference, and an off-by-one in the addition becomes visible.

I considered simply raising the fixed bound to several seconds. That would cure the spurious failures but hide more real errors, which is the worse trade in a test meant to compare exactly. Repeating the request until both readings fall in the same second would also work, but the reply changes libcurl's cookies, so every attempt would need the jar refilled. Measuring the interval costs one more call to std::time directly after sentCookie returns, and it gives the tightest bound available at whole-second resolution.

The caller has to work out the allowance, because sameButClock sees only two lines and cannot tell a relative expiry from an absolute one. The test does know the Set-Cookie text, so it looks for "Max-Age" there. That is a plain search in the attribute's usual spelling, so a future row that spells it in another letter case would get an allowance of 0. That errs on the strict side: such a row could fail when a second passes, but it could not hide a mistake.

The allowance applies to the whole reply and not to a single line. In a row with Max-Age, a seeded cookie with an absolute expiry is therefore also compared with the measured allowance. I accept that, because singling out the new cookie would mean matching keys between the two lists. Replies without Max-Age compare every line with no slack. If the system clock is set back during the request, the allowance becomes negative and only identical lines pass, since the loop tries plain equality first.

The failure text prints both lists, but a reader cannot tell from it whether a difference of a second or two was within bounds. I add the allowance to it. All three values go into one arg call, so a percent sign inside a cookie value cannot be taken for a placeholder. The comments that speak of the one second have to change as well, because they would otherwise describe a rule that no longer exists.

The existing rows exercise both sides of the new rule, so I see no need for another table. Rows with Max-Age should keep passing however long the reply takes, and rows without it should now match exactly. The second part relies on CookieRules reading dates just as libcurl does, which it probably does, since an exact match is what it is written for.

@@ -57,8 +57,9 @@
     return domain + "\t" + tail + "\t/\tFALSE\t0\t" + name + "\tv";
 }
 
-// Lines that differ only by an expiry libcurl took a second later than we did.
-bool sameButClock(const std::string& ours, const std::string& curls)
+// Lines that differ only by an expiry that libcurl took later than we did, by at most `allowance`
+// seconds. With an allowance of 0 the expiries must be equal.
+bool sameButClock(const std::string& ours, const std::string& curls, long long allowance)
 {
     // Splits at each tab and keeps empty fields, so a line with an empty value still gives seven
     // parts.
@@ -77,12 +78,13 @@
     // stand.
     if (a.size() != 7 || b.size() != 7)
         return false;
-    // The caller reads its time before the request, so libcurl can only be later. With 1000 on our
-    // side, 1000 and 1001 pass, 999 and 1002 do not. The expiry is then copied over so that the
-    // other six fields are compared exactly.
+    // The caller reads its time before the request, so libcurl can only be later, and by no more
+    // than the time the request took. With 1000 on our side and an allowance of 2, 1000 to 1002
+    // pass, 999 and 1003 do not. The expiry is then copied over so that the other six fields are
+    // compared exactly.
     const long long skew = std::atoll(b[4].c_str()) - std::atoll(a[4].c_str());
     a[4] = b[4];
-    return a == b && (skew == 0 || skew == 1);
+    return a == b && skew >= 0 && skew <= allowance;
 }
 
 // Expiry 0 is a session cookie and does not expire, and an expiry equal to `now` still counts as
@@ -620,6 +622,12 @@
     // This one request does two things: its header shows the cookies from before the reply, and
     // its reply brings the Set-Cookie.
     const auto sentBefore = sentCookie(host, target);
+    // libcurl read its clock somewhere between `now` and this moment, which bounds how much later
+    // its expiry can be. Only a Max-Age is counted from that clock. An Expires date and the
+    // expiries already in the jar are absolute, so a reply without Max-Age gets no allowance.
+    const std::time_t afterReply = std::time(nullptr);
+    const bool relativeExpiry = setCookie.find("Max-Age") != std::string::npos;
+    const long long allowance = relativeExpiry ? afterReply - now : 0;
     {
         // Cleared so that the reply to the second request below sets nothing.
         std::lock_guard lock(replyMutex_);
@@ -642,12 +650,13 @@
             curls.push_back(text);
     std::sort(ours.begin(), ours.end());
     std::sort(curls.begin(), curls.end());
-    // Both lists are sorted, so equal lines share a position. A pair may also differ by the one
-    // second that sameButClock() allows.
+    // Both lists are sorted, so equal lines share a position. After a Max-Age, a pair may also
+    // differ by the seconds that passed during the request.
     bool same = ours.size() == curls.size();
     for (std::size_t i = 0; same && i < ours.size(); ++i)
-        same = ours[i] == curls[i] || sameButClock(ours[i], curls[i]);
-    QVERIFY2(same, qPrintable(QStringLiteral("ours:\n%1\nlibcurl's:\n%2").arg(joined(ours), joined(curls))));
+        same = ours[i] == curls[i] || sameButClock(ours[i], curls[i], allowance);
+    QVERIFY2(same, qPrintable(QStringLiteral("ours:\n%1\nlibcurl's (expiry may be %3 s later):\n%2")
+                                  .arg(joined(ours), joined(curls), QString::number(allowance))));
 
     // libcurl keeps an empty Path as it is, but dumps it as an empty field,
     // which any reader of the line (libcurl's too) takes for "/".
